Sorting a list by a text column puts rare characters beyond U+FFFF, such as the ideograph 𠮷, ahead of full-width letters and other characters from U+E000 up. Order text by Unicode code point, so that these characters come last in an ascending sort, as readers of a code chart expect.

The table returned by `foldedUnits()` holds, for each UTF-16 unit, the `QChar::toCaseFolded` result, and the sort keys are built so that comparing their numbers compares those values. UTF-16 unit order matches code point order except in one respect: characters past U+FFFF are written with surrogates, 0xD800 to 0xDFFF, which are numerically below the units 0xE000 to 0xFFFF. Full-width letters and compatibility ideographs are in that upper range, so a rare ideograph lands before them. Stored text is decoded from UTF-8 or GB18030, and both can encode such ideographs, so list cells may well contain them.

Take a cell "Ａ" (U+FF21) and a cell "𠮷" (U+20BB7, the units 0xD842 0xDFB7). Today the first folds to 0xFF41 and the second begins with 0xD842, so "𠮷" sorts first in ascending order. If surrogates move up by 0x2000 and the units from 0xE000 move down by 0x0800, "Ａ" becomes 0xF741 and "𠮷" begins with 0xF842, so "Ａ" comes first. A cell "中" is 0x4E2D either way.

I do this renumbering while the table is filled, after folding. Decoding surrogate pairs into 32-bit values would give the same order, but fewer characters would then fit in a key, and the packing would have to change with them. With the renumbering, each table entry is still one `char16_t`, and looking it up costs the same as before. The mapping is one-to-one, so texts that tie today still tie, and 0 stays 0, which the keys rely on for missing characters. A pair divided between two keys should be harmless, because the order is still decided unit by unit.

The edges of the ranges are what a test should pin down: U+D7FF keeps its number, U+E000 becomes 0xD800, U+FFFF becomes 0xF7FF, and U+10000 begins with 0xF800. A test should therefore sort cells holding U+E000, U+FFFF and U+10000 in both directions, and check that upper and lower case full-width letters still tie. An unpaired surrogate in damaged text will also sort above U+FFFF, which seems acceptable. The comments on the key and on the table should mention code point order, since the table no longer holds plain folded units.

@@ -8,8 +8,8 @@
 namespace {
 
 // Each row's place and a key of eight folded characters of its text from some point on,
-// packed so that comparing the numbers compares those characters (missing characters count
-// as 0, below any character), then how many characters the key holds, 9 for a text that
+// packed so that comparing the numbers compares those characters by code point (missing ones
+// count as 0, below any character), then how many characters the key holds, 9 for a text that
 // goes on past it. Rows are put in order by the key of their first eight characters; rows
 // whose keys tie and whose texts go on are put in order by the next eight, and so on. Every
 // step keeps the order of rows whose keys tie, so that equal texts stay in the order they
@@ -25,13 +25,26 @@
 constexpr size_t packedUnits = 8;
 constexpr quint8 goesOn = packedUnits + 1;
 
-// Each UTF-16 unit folded on its own, looked up rather than worked out a million times.
+// A UTF-16 unit renumbered so that texts compare by code point: the surrogates, which write
+// the characters past U+FFFF, go above the units from U+E000 on, and those move down into
+// the room left. No two units get the same number, and 0 stays 0.
+constexpr char16_t inCodePointOrder(char16_t unit)
+{
+    if (unit < 0xd800)
+        return unit;
+    if (unit < 0xe000)
+        return char16_t(unit + 0x2000);
+    return char16_t(unit - 0x0800);
+}
+
+// Each UTF-16 unit folded on its own and numbered in code point order, looked up rather
+// than worked out a million times.
 const std::array<char16_t, 65536> &foldedUnits()
 {
     static const std::array<char16_t, 65536> table = [] {
         std::array<char16_t, 65536> units{};
         for (size_t unit = 0; unit < units.size(); ++unit)
-            units[unit] = QChar(char16_t(unit)).toCaseFolded().unicode();
+            units[unit] = inCodePointOrder(QChar(char16_t(unit)).toCaseFolded().unicode());
         return units;
     }();
     return table;
